The settings save benchmarks always write under the system's temporary folder, which may be on another disk than the game or held in memory, so their save times can mislead. Let the ZAX_BENCH_SETTINGS_DIR environment variable choose the parent folder. Without it, the temporary folder stays.

The rows for synchronous saves time a temporary file, a flush and a rename, so their result depends heavily on the disk underneath. `Store` builds `dir` from `std::filesystem::temp_directory_path()` and passes it to `settings::setModuleFolder`, so the saves land wherever the system keeps temporary files. On a machine where that folder is held in memory, the flush costs almost nothing. The synchronous row then looks cheap, and the ratio to the writer row understates the gain a player gets on a real disk.

Redirecting the system's own temporary folder would move the files too, but it affects everything else in the process and the variable differs between platforms. A command-line flag would need a hand-written main that removes the flag before the benchmark library parses the arguments. An environment variable of the benchmark's own needs neither, and it has to be read only where `dir` is built. The comment at the top should name it, because nothing else would tell a user that it exists.

With the variable unset and a temporary folder of `/tmp`, `dir` is `/tmp/zax-bench-settings-123` for a random number of 123, both now and afterwards. With the variable set to `/games/pinball`, the present code still gives that same path, while the new code gives `/games/pinball/zax-bench-settings-123`. An empty value counts as unset; otherwise the files would end up in the working directory by accident. A relative value is made absolute, so the store receives a full path just as it normally does from the temporary folder.

The random subfolder stays, so a chosen folder that already holds files is not written to directly. A chosen folder that does not exist is created by the existing `create_directories` call, which throws when it cannot do so, and that is better than timing failed saves. The cleanup probably removes only `dir`, which would leave a newly created parent behind; that is acceptable. A manual check should cover the variable unset, empty and set to a folder on another disk.

@@ -3,8 +3,13 @@
 // hidden runs the global save check. Each save is measured written on the calling thread
 // (temporary file, flush, rename: how every save ran before) beside handed to the writer thread,
 // in one run, so the ratio between the two rows is the gain.
+//
+// The files go below the system's temporary folder, which may be on another disk than the game or
+// held in memory, where a flush costs next to nothing. Set the environment variable
+// ZAX_BENCH_SETTINGS_DIR to a folder on the disk to measure; it is created when missing.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,12 +19,19 @@
 
 namespace {
 
+// The folder each Store makes its own folder in: ZAX_BENCH_SETTINGS_DIR, or the system's temporary
+// folder when that is unset or empty.
+std::filesystem::path parentFolder() {
+  const char* chosen = std::getenv("ZAX_BENCH_SETTINGS_DIR");
+  if (chosen != nullptr && chosen[0] != '\0') return std::filesystem::absolute(chosen);
+  return std::filesystem::temp_directory_path();
+}
+
 struct Store {
   std::string dir;
   Store() {
     std::random_device rd;
-    dir = (std::filesystem::temp_directory_path() / ("zax-bench-settings-" + std::to_string(rd())))
-              .string();
+    dir = (parentFolder() / ("zax-bench-settings-" + std::to_string(rd()))).string();
     std::filesystem::create_directories(dir + "/cfg");
     settings::resetStore();
     settings::setModuleFolder(dir.c_str());
